In the command argument reader, what one argument type means is spread out. Its acceptance check, its name in the failure text and the form of the returned value are decided in three separate spots, and a passed check is signalled by an empty failure text. Adding or altering a type means keeping those spots in step by hand, and a slip can still compile. Please bring each type's rules together, and have the lookup and type check report failure as the rest of the program does. Returned values and failure texts must stay exactly as they are.

The knowledge about one ArgType sits in three places today. expected_text holds the name used in the failure text, type_failure holds the test that decides whether the value fits, and the end of read_command_arg holds one more rule, which applies to kU64 alone and rebuilds the value from uint64. To learn what kU64 means, I have to read all three and combine them.

That matters most when a type is added or altered. Both switches have a fallback after them: expected_text returns "a value", and type_failure starts with fits set to false. A type that is missing from either switch therefore still compiles, although the compiler probably warns about the missing enumerator. The conversion at the end is a plain if, so nothing at all points to it when a new type needs its own answer form.

The second awkward point is how type_failure reports success. It returns a std::string, and an empty one means that the value has the wanted type. read_command_arg must then test cause.empty() before it can continue. The program already has plink::Result for a value or an error, and read_command_arg returns one itself, so the string convention is an exception inside the very function that uses the normal form.

The third point is the lookup. The cause "command ... missing required key ..." is written out twice, once for a payload that is not an object and once for an absent key. The comment says that both cases get the same cause on purpose, but only identical wording in two lines keeps that true.

I want two steps with the same shape. find_arg takes the payload and gives either a pointer to the stored value or the bare cause. convert_arg takes that value and the ArgType, and gives either the value to hand back or the bare cause. read_command_arg then calls one after the other and passes any cause to its existing fail lambda, so the "invalid args" prefix is still added in one place.

Inside convert_arg, each ArgType gets one case that holds its test, its expected name and its returned form. The kU64 case refuses a value that is not an integer, then refuses a negative one, and finally returns the number rebuilt from uint64. A small helper, invalid, joins the word "type" or "value", the text from describe and the expected name. This keeps the punctuation of the sentence in one place as well.

I considered a table with a name and a predicate for each type. It would suit kString and kBool, but kU64 has two different refusals and a conversion, so the table would need extra columns that only one row uses. I also considered std::optional<std::string> for the cause. That would remove the empty-string convention, but the conversion would stay at the end of read_command_arg, and that separation is the larger problem.

The order of the kU64 tests changes, so I check that it is harmless. Today the negative test comes first and is guarded by value_t::number_integer, and is_number_integer() follows. In the new order, is_number_integer() comes first. Any value of the signed kind passes that test, so a negative one still reaches the second test. A float or a string fails the first test and gets "invalid type", as it does now.

Take -5 for the key ms of report_splash_shown. Today type_failure returns "invalid value: integer `-5`, expected u64", and fail puts "invalid args `ms` for command `report_splash_shown`: " in front of it. Under the new code, -5 passes is_number_integer(), is caught by the negative test, and invalid("value", v, "u64") yields the same cause. With 1.5, both versions give "invalid type: floating point `1.5`, expected u64" after the same prefix.

Now take 7 stored as a signed integer. Today type_failure returns an empty string, and the kU64 line at the end returns a JSON number of the unsigned kind. In the new code the kU64 case builds that same unsigned number itself, and read_command_arg returns it untouched. A signed zero is not below zero, so it is accepted and comes back as unsigned 0 in both versions.

The pointer from find_arg refers to an element inside the payload. The caller owns that payload, and the pointer is used only within read_command_arg, so its lifetime is safe. The value is still copied out of the payload for kString and kBool, as return *it does today. Returning a Result that holds the JSON value itself from find_arg would add a second copy, which is why I prefer the pointer there.

The signature of read_command_arg stays the same, so its callers, such as the listen, set_autostart and open_url commands, need no change. The fallback for an ArgType outside the enumerators also keeps its answer, "invalid type" with "expected a value". Two comments have to follow the code. The file's opening comment names expected_text, which goes away, and the comment on describe speaks only of a wrong type, although a negative integer of the right kind passes through it too.

The tests should pin down full texts, because equality of the texts is the promise here. Useful cases are a null payload, an array payload next to an object without the key, -5 and 1.5 for kU64, and a string for kBool. On the success side, a signed 7 read as kU64 should satisfy is_number_unsigned(), and a string and a boolean should come back equal to what the payload holds. All of these should hold before and after the change.

@@ -1,7 +1,8 @@
 /*
- * Checks that a command's JSON payload holds a key of the wanted type, and builds the failure text
- * otherwise. describe names the value found, expected_text names the type wanted, and
- * read_command_arg wraps the cause with the key and command names.
+ * Reads a key of the wanted type out of a command's JSON payload, or builds the failure text.
+ * find_arg looks the key up, and convert_arg holds the rules of every argument type: what it
+ * accepts, how it is named and what is handed back. Both fail with the bare cause, which
+ * read_command_arg wraps with the key and command names.
  */
 #include "host/lib/command_args/command_args.h"
 
@@ -12,6 +13,21 @@
 
 namespace plink::args {
 namespace {
+
+// The value stored under the key, pointing into the payload, or the cause why there is none.
+plink::Result<const nlohmann::json*> find_arg(const nlohmann::json* payload, const std::string& cmd,
+                                              const std::string& key) {
+  if (payload == nullptr) {
+    return plink::make_error("command " + cmd + " expected a value for key " + key +
+                             " but the IPC call used a bytes payload");
+  }
+  // A payload that is not an object gets the same cause as an absent key.
+  if (payload->is_object()) {
+    auto it = payload->find(key);
+    if (it != payload->end()) return &*it;
+  }
+  return plink::make_error("command " + cmd + " missing required key " + key);
+}
 
 // Shortest round-trip digits without an exponent; a ".0" marks an integral float as a float.
 std::string float_text(double v) {
@@ -48,7 +64,7 @@
   return out + "\"";
 }
 
-// How the JSON reader names a value of the wrong type.
+// How the JSON reader names a value it refuses, for its type or for the value itself.
 std::string describe(const nlohmann::json& v) {
   using T = nlohmann::json::value_t;
   switch (v.type()) {
@@ -66,33 +82,34 @@
   return "unit value";
 }
 
-const char* expected_text(ArgType type) {
-  switch (type) {
-    case ArgType::kString: return "a string";
-    case ArgType::kBool: return "a boolean";
-    case ArgType::kU64: return "u64";
-  }
-  return "a value";
+// The reader's cause text; `what` is the part at fault, "type" or "value".
+plink::Error invalid(const char* what, const nlohmann::json& v, const char* expected) {
+  return plink::make_error(std::string("invalid ") + what + ": " + describe(v) + ", expected " + expected);
 }
 
-// Empty when the value has the wanted type; otherwise the reader's cause text.
-std::string type_failure(const nlohmann::json& v, ArgType type) {
-  bool fits = false;
+// The value in the form the caller gets, or the reader's cause text when it does not fit the type.
+plink::Result<nlohmann::json> convert_arg(const nlohmann::json& v, ArgType type) {
   switch (type) {
-    case ArgType::kString: fits = v.is_string(); break;
-    case ArgType::kBool: fits = v.is_boolean(); break;
+    case ArgType::kString:
+      if (v.is_string()) return v;
+      return invalid("type", v, "a string");
+    case ArgType::kBool:
+      if (v.is_boolean()) return v;
+      return invalid("type", v, "a boolean");
     case ArgType::kU64:
       // is_number_integer() also holds for unsigned values; only the signed kind can be negative.
+      if (!v.is_number_integer()) return invalid("type", v, "u64");
       if (v.type() == nlohmann::json::value_t::number_integer && v.get<std::int64_t>() < 0) {
         // A negative integer is of the right kind but the wrong value: -5 gives "invalid value:
         // integer `-5`, expected u64", while 1.5 gives "invalid type: floating point `1.5`,
         // expected u64".
-        return "invalid value: " + describe(v) + ", expected " + expected_text(type);
+        return invalid("value", v, "u64");
       }
-      fits = v.is_number_integer();
-      break;
+      // Rebuilt from uint64, so the answer is of the unsigned kind even when the payload stored 7
+      // as a signed integer.
+      return nlohmann::json(v.get<std::uint64_t>());
   }
-  return fits ? std::string() : "invalid type: " + describe(v) + ", expected " + expected_text(type);
+  return invalid("type", v, "a value");
 }
 
 }  // namespace
@@ -105,19 +122,11 @@
   auto fail = [&](const std::string& cause) {
     return plink::make_error("invalid args `" + k + "` for command `" + cmd + "`: " + cause);
   };
-  if (payload == nullptr) {
-    return fail("command " + cmd + " expected a value for key " + k + " but the IPC call used a bytes payload");
-  }
-  // A payload that is not an object gets the same cause as an absent key.
-  if (!payload->is_object()) return fail("command " + cmd + " missing required key " + k);
-  auto it = payload->find(k);
-  if (it == payload->end()) return fail("command " + cmd + " missing required key " + k);
-  std::string cause = type_failure(*it, type);
-  if (!cause.empty()) return fail(cause);
-  // Rebuilt from uint64, so the answer is of the unsigned kind even when the payload stored 7 as a
-  // signed integer.
-  if (type == ArgType::kU64) return nlohmann::json(it->get<std::uint64_t>());
-  return *it;
+  const auto stored = find_arg(payload, cmd, k);
+  if (!stored.ok()) return fail(stored.error());
+  auto arg = convert_arg(*stored.value(), type);
+  if (!arg.ok()) return fail(arg.error());
+  return arg;
 }
 
 }  // namespace plink::args
